The File menu's New and Open commands replace the skin being edited without a word, even when it has unsaved changes. Closing the window in the same state asks whether to save first. One wrong shortcut can therefore cost the operator all work since the last save.

New and Open in the menu should put the same question before the changes are given up, with the same choices to save, discard or cancel. Cancelling, or a save that does not succeed, must leave the current skin in place. Closing, and code that opens or creates skins directly, should behave as today.

The window already knows whether the skin has unsaved changes. closeEvent tests designer_.UndoStack().isClean(), accepts at once when the stack is clean, and otherwise asks with Save, Discard and Cancel. The menu does nothing of the kind: the 新建 action calls NewSkin() directly, and OpenAsked goes straight to the file dialog. Both a new skin and an opened one are given to Show, which ends the old design session and replaces the form. The undo history probably goes with that session, so the operator has no way back to the lost edits.

The cause is simply that the question lives inside closeEvent, where only closing reaches it. The rule is the same in all three cases: a changed skin is about to be given up, so the operator decides first. I want that rule written once, because three copies of the same condition would soon drift apart. The sensitive part is the last expression, where Save counts as permission only if the save really succeeds.

The most obvious place for the question would be NewSkin() and Open() themselves, but I decide against that. Both are public, and the program's command code calls window.Open(skinFile) and then window.ResizeForm(formSize) with nobody necessarily there to answer a modal box. Such a caller has already decided what it wants. The question belongs to the operator's commands, so it goes into the menu action for New and into OpenAsked, and the direct calls stay silent.

A private member function would be the usual form for the shared part, but that needs a new declaration in the class. A function in the anonymous namespace does the job within this file. It cannot call the private Save, so MayLeaveSkin takes the save step as a std::function<bool()>, and each caller passes a lambda that returns Save(false). It also takes the undo stack by const reference and the parent widget for the box. The dependencies stay visible in the signature, and the function holds no state.

I also pass the title of the box. Closing keeps its present title and its present text, 皮肤已修改，是否保存？, so nothing changes for someone who closes the window. New uses 新建皮肤 and Open uses 打开皮肤, which tells the operator which command is waiting for the answer. The three buttons are the same everywhere, since the choices mean the same thing.

For Open, the question could come before or after the file dialog. I put it first. An unnamed skin brings up a save dialog when the operator chooses Save, and having that appear after a file to open was already picked would be confusing. Asking first also costs nothing if the operator then backs out: choosing Discard destroys nothing by itself, it only lets OpenAsked continue. If the file dialog is cancelled afterwards, the function returns on the empty name and the changed skin is still there.

Take a skin with one unsaved edit and the operator pressing the New shortcut. Under the present code the action runs NewSkin() immediately and the edit is gone. With the change, isClean() gives false, the box appears, and Cancel makes MayLeaveSkin return false, so NewSkin() is not called. Discard returns true and leads to the same new skin as today. With a clean stack the function returns true before any box is built, so New and Open are as quick as they are now.

The second case worth following is a changed skin that has no file name yet. The operator triggers Open and chooses Save. Save(false) still shows its file dialog because the name is empty, and if that dialog is cancelled, Save gives false. MayLeaveSkin then returns false and OpenAsked returns before asking for a file to open. Today the same operator gets the open dialog directly, and a successful choice there replaces the unsaved skin. A failed write takes the same path as the cancelled dialog, since Save gives false for both.

Some comments have to follow the code. The comment at the top of the file says the clean state decides whether closing asks to save, which would no longer be the whole truth. The comment above Save says closeEvent relies on its false result, and that reliance moves to MayLeaveSkin. In closeEvent the explanation about staying open after a failed save still holds, so I keep it beside the shorter condition.

A test should pin down that Cancel keeps the changed form for both menu commands, that Discard lets New proceed, and that a clean skin brings up no box. It should also check that direct calls to NewSkin() and Open() on a changed skin raise no question. Because the box is modal, a test has to answer it from a timer or similar. Any existing test that triggers the New action on a changed skin would now wait for an answer, which still has to be checked.

@@ -4,7 +4,8 @@
  * both prepared as a separate form and then given to Show, which ends the old design session
  * before it replaces the form. Resizing the form and changing its embedded files go through the
  * designer's undo stack. That stack's clean state decides the star in the title and whether
- * closing asks to save.
+ * closing the window, and New and Open in the menu, ask to save first. NewSkin and Open called
+ * from code replace the form without asking.
  */
 #include "studio/design_window.h"
 
@@ -32,6 +33,20 @@
 // Pixels of desk left free on each side of the form, and also the fallback offset for an inserted
 // component.
 constexpr int kMargin = 16;
+
+// Asks whether to save a changed skin before the command that title names gives it up. True when
+// the command may go on: nothing was changed, the changes are discarded, or save has succeeded.
+// save runs only when the operator chooses it; if it gives false, the command must stop, just as
+// after Cancel.
+bool MayLeaveSkin(QWidget* parent, const QString& title, const QUndoStack& undo,
+                  const std::function<bool()>& save) {
+    if (undo.isClean())
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("皮肤已修改，是否保存？"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
+}
 
 } // namespace
 
@@ -89,7 +104,12 @@
 // serves every form shown later.
 void DesignWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
-    file->addAction(QStringLiteral("新建"), QKeySequence::New, this, [this] { NewSkin(); });
+    // The question is asked here and not in NewSkin, which the constructor and other code call.
+    file->addAction(QStringLiteral("新建"), QKeySequence::New, this, [this] {
+        if (MayLeaveSkin(this, QStringLiteral("新建皮肤"), designer_.UndoStack(),
+                         [this] { return Save(false); }))
+            NewSkin();
+    });
     file->addAction(QStringLiteral("打开..."), QKeySequence::Open, this, [this] { OpenAsked(); });
     file->addAction(QStringLiteral("保存"), QKeySequence::Save, this, [this] { Save(false); });
     file->addAction(QStringLiteral("另存为..."), QKeySequence::SaveAs, this,
@@ -216,6 +236,11 @@
 // Turns the exceptions of Open into a message, as they must not escape from a menu action into
 // Qt's event loop.
 void DesignWindow::OpenAsked() {
+    // Asked before the file dialog, so that a save dialog does not follow the choice of a file.
+    // Discarding loses nothing yet: the changed skin stays until another one has been read.
+    if (!MayLeaveSkin(this, QStringLiteral("打开皮肤"), designer_.UndoStack(),
+                      [this] { return Save(false); }))
+        return;
     const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("打开皮肤"), QString(),
                                                       QStringLiteral("皮肤文件 (*.skn *.*)"));
     if (name.isEmpty())
@@ -230,7 +255,7 @@
 }
 
 // True only once the file is written; a cancelled dialog and a failed write both give false, which
-// closeEvent relies on. A skin without a name gets the dialog even when askName is false.
+// MayLeaveSkin relies on. A skin without a name gets the dialog even when askName is false.
 bool DesignWindow::Save(bool askName) {
     QString name = fileName_;
     if (askName || name.isEmpty())
@@ -275,16 +300,10 @@
 }
 
 void DesignWindow::closeEvent(QCloseEvent* event) {
-    if (designer_.UndoStack().isClean()) {
-        event->accept();
-        return;
-    }
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("SkinStudio"), QStringLiteral("皮肤已修改，是否保存？"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Choosing to save closes the window only if the save succeeds. If the file dialog is
     // cancelled or writing fails, the window stays open with its changes.
-    if (answer == QMessageBox::Discard || (answer == QMessageBox::Save && Save(false)))
+    if (MayLeaveSkin(this, QStringLiteral("SkinStudio"), designer_.UndoStack(),
+                     [this] { return Save(false); }))
         event->accept();
     else
         event->ignore();
